When one of the adapter tests fails, its output often doesn't say why. An adapter returns an empty string both when its analysis ran and when a failure went to the error handler, and the tests print only that string or a bare error number. Leftover tables are reported as "false", an unexpected "Unknown" message as a string position, and the compare-field loop doesn't say which count it was on. Make the failure text give the handler's error in words, the leftover tables, the compare-field count and the returned message. What is checked must stay the same.

These tests call the adapters directly and compare the returned string with a fixed message. The comparisons are right, and I want to keep every one of them. What falls short is the text a developer reads when one of them fails, because in several places it leaves out the fact needed to find the cause.

The main cause is that an empty string from an adapter has two meanings. The adapters return "" when the analysis ran, and the test at the end of these checks states that a thrown failure also returns an empty string, with the error recorded by the handler. So if `RunCrosstab_s_Vexo` stops returning "At least one row field must be assigned" and gives "" instead, the present output shows only "" against the expected message. It doesn't tell me whether the check was skipped and the analysis ran, or whether something threw before the check was reached.

`expectNothingWritten` gives part of the answer, since it compares `ErrorNumber()` with 0 afterwards. If the handler holds error 3265, the output shows 3265 against 0, and I still have to look the number up and guess which routine raised it. The handler already keeps `ErrorDescription()` and `ErrorProcedure()`, so the missing words are at hand. The table check in the same helper is poorer still: `EXPECT_TRUE` on `empty()` reports false where true was expected, and doesn't name a single table.

I will add a small fixture member, `handlerState()`, that turns the handler's error into one sentence. With number 0 it says that the handler holds no error. Otherwise it gives the number, the procedure and the description. In the crosstab example, a failure that went through the handler then reads "the handler holds error 3265 in", followed by the routine and the description, right beside the empty string. An analysis that ran without trouble instead gives "the handler holds no error". These are the two situations that look identical today. The sentence goes on the comparisons with a fixed message, on the check that `RunDescribe_s_Vexo` returns "", and on the two `ErrorNumber()` checks. In the last test this matters because a wrong number there means some other failure came first, and its description says which. I leave the `depth()` check as it is, since its number already says what is wrong.

The alternative is one helper that takes the returned string and the expected one and does the comparison itself. I prefer to leave each `EXPECT_EQ` where it stands. GoogleTest prints the source expression and line of the failing macro, so the adapter's name and the place in the test appear without extra work. A comparing helper would report its own line for every failure and would need the adapter's name passed in. Streaming the sentence also costs nothing on success, because the streamed operands are evaluated only when the expectation fails. By then the adapter has returned, so the sentence describes the handler after the call.

The compare-field loop has a gap of its own. Both expectations run once with a count of 0 and once with 2, and a failure prints the expected message but not the count that was set. A `SCOPED_TRACE` inside the loop body covers both adapters at once and ends with each iteration. If the N-sample adapter accepts two fields, the output will carry "compare fields: 2" along with the handler's sentence.

The test of known kinds compares `find("Unknown")` with `std::string::npos`. If the adapter rejected "s" with "Unknown regression type: s", the present output would be the position 0 against a very large number, followed by the letter s. I will keep the returned text in a local `message`, search that, and stream both the type and the text. The same failure then says that type s returned "Unknown regression type: s". The handler's sentence isn't needed there, because the check can fail only when the text contains the word, so the text explains itself. The condition is unchanged, and any other returned text, the empty one included, still passes.

One limit deserves care. The handler probably keeps its last error until something clears it, and several tests call more than one adapter. A sentence printed for a later call may therefore describe an error left by an earlier one in the same test. That is acceptable for a diagnostic, and the wording says only what the handler holds, not that the latest call caused it. I could clear the handler between calls, but that would weaken `expectNothingWritten`, which relies on seeing an error from any call before it. The comment on the helper will mention this.

For the tables, I will read `tableNames()` once into a local, check that it is empty, and stream it through `::testing::PrintToString`. If an adapter wrongly creates the output table, the text lists "Out" instead of a bare false.

No new test case is needed, because the set of accepted and rejected results is exactly what it was, and a passing run prints the same as before. What I should confirm is readability: temporarily breaking one expected message and reading the output shows whether the sentence lands beside the returned string. The strings and the vector type are ones the fixture already works with, so no further include is required.

@@ -21,22 +21,34 @@
         roles.fields = {"Conc"};
         roles.xCount = 1;
     }
+    // The handler's error in words, for the failure text of a check. An adapter returns "" both
+    // when its analysis ran and when a failure went to the handler; this tells the two apart.
+    // The error may come from an earlier call of the same test.
+    std::string handlerState() {
+        const engine::CErr_Vexo& handler = kestrova->errorHandler();
+        if (handler.ErrorNumber() == 0)
+            return "the handler holds no error";
+        return "the handler holds error " + std::to_string(handler.ErrorNumber()) + " in " +
+               handler.ErrorProcedure() + ": " + handler.ErrorDescription();
+    }
     // A check ends the run by returning its message: no table is created and the handler records
     // no error.
     void expectNothingWritten() {
-        EXPECT_TRUE(db->tableNames().empty());
-        EXPECT_EQ(kestrova->errorHandler().ErrorNumber(), 0);
+        const std::vector<std::string> tables = db->tableNames();
+        EXPECT_TRUE(tables.empty()) << "tables in the database: " << ::testing::PrintToString(tables);
+        EXPECT_EQ(kestrova->errorHandler().ErrorNumber(), 0) << handlerState();
     }
 };
 
 TEST_F(Adapters, AMissingYFieldEndsThePairedAnalyses) {
-    EXPECT_EQ(engine::RunCompare_s_Vexo(plenora(), s, roles), "Y Field not assigned");
-    EXPECT_EQ(engine::RunNPPaired_s_Vexo(plenora(), s, roles), "Y Field not assigned");
+    EXPECT_EQ(engine::RunCompare_s_Vexo(plenora(), s, roles), "Y Field not assigned") << handlerState();
+    EXPECT_EQ(engine::RunNPPaired_s_Vexo(plenora(), s, roles), "Y Field not assigned") << handlerState();
     expectNothingWritten();
 }
 
 TEST_F(Adapters, ACrosstabNeedsARowField) {
-    EXPECT_EQ(engine::RunCrosstab_s_Vexo(plenora(), s, roles), "At least one row field must be assigned");
+    EXPECT_EQ(engine::RunCrosstab_s_Vexo(plenora(), s, roles), "At least one row field must be assigned")
+        << handlerState();
     expectNothingWritten();
 }
 
@@ -47,8 +59,9 @@
     for (const Case& c : {Case{0, "At least one Compare field must be assigned"},
                           Case{2, "Only one Compare field may be assigned"}}) {
         roles.compareCount = c.compareFields;
-        EXPECT_EQ(engine::RunNPTwoSample_s_Vexo(plenora(), s, roles), c.message);
-        EXPECT_EQ(engine::RunNPNSample_s_Vexo(plenora(), "Data", "Out", "", roles), c.message);
+        SCOPED_TRACE("compare fields: " + std::to_string(c.compareFields));
+        EXPECT_EQ(engine::RunNPTwoSample_s_Vexo(plenora(), s, roles), c.message) << handlerState();
+        EXPECT_EQ(engine::RunNPNSample_s_Vexo(plenora(), "Data", "Out", "", roles), c.message) << handlerState();
     }
     expectNothingWritten();
 }
@@ -57,12 +70,13 @@
 // read as success.
 TEST_F(Adapters, ATestKindThatMatchesNothingIsAnErrorNotASilentSuccess) {
     s.RegressType = "";
-    EXPECT_EQ(engine::RunRegression_s_Vexo(plenora(), s, roles), "Unknown regression type: ");
+    EXPECT_EQ(engine::RunRegression_s_Vexo(plenora(), s, roles), "Unknown regression type: ") << handlerState();
     s.RegressType = "Q";
-    EXPECT_EQ(engine::RunRegression_s_Vexo(plenora(), s, roles), "Unknown regression type: Q");
+    EXPECT_EQ(engine::RunRegression_s_Vexo(plenora(), s, roles), "Unknown regression type: Q") << handlerState();
     roles.compareCount = 1;
     s.NPTwoType = "Runs";
-    EXPECT_EQ(engine::RunNPTwoSample_s_Vexo(plenora(), s, roles), "Unknown two-sample test type: Runs");
+    EXPECT_EQ(engine::RunNPTwoSample_s_Vexo(plenora(), s, roles), "Unknown two-sample test type: Runs")
+        << handlerState();
     expectNothingWritten();
 }
 
@@ -71,12 +85,14 @@
 TEST_F(Adapters, KnownKindsAreKnownWhateverTheCase) {
     for (const char* type : {"s", "M", "p"}) {
         s.RegressType = type;
-        EXPECT_EQ(engine::RunRegression_s_Vexo(plenora(), s, roles).find("Unknown"), std::string::npos) << type;
+        const std::string message = engine::RunRegression_s_Vexo(plenora(), s, roles);
+        EXPECT_EQ(message.find("Unknown"), std::string::npos) << "type " << type << " returned: " << message;
     }
     roles.compareCount = 1;
     for (const char* type : {"mann", "WALD"}) {
         s.NPTwoType = type;
-        EXPECT_EQ(engine::RunNPTwoSample_s_Vexo(plenora(), s, roles).find("Unknown"), std::string::npos) << type;
+        const std::string message = engine::RunNPTwoSample_s_Vexo(plenora(), s, roles);
+        EXPECT_EQ(message.find("Unknown"), std::string::npos) << "type " << type << " returned: " << message;
     }
 }
 
@@ -85,8 +101,8 @@
 TEST_F(Adapters, AnUnexpectedFailureGoesToTheHandlerAndTheAdapterReturnsEmpty) {
     s.FreqN = true;
     s.FreqGroupRadio = "Custom";  // with a Null start
-    EXPECT_EQ(engine::RunDescribe_s_Vexo(plenora(), s, roles), "");
-    EXPECT_EQ(kestrova->errorHandler().ErrorNumber(), engine::kErrInvalidUseOfNull);
+    EXPECT_EQ(engine::RunDescribe_s_Vexo(plenora(), s, roles), "") << handlerState();
+    EXPECT_EQ(kestrova->errorHandler().ErrorNumber(), engine::kErrInvalidUseOfNull) << handlerState();
     EXPECT_EQ(kestrova->errorHandler().depth(), 0);
 }
 
